On pages that the HTML control lays out in quirks mode, for example a page without a doctype, reading the scroll position reports 0 however far the page is scrolled, and setting it succeeds without moving the page. The scroll operations always address the document's root element, but in quirks mode the body is what scrolls. GetScrollTop and SetScrollTop should work on the element that really scrolls the page in its layout mode. Standards mode pages, and documents that do not report a mode or have no body, should keep behaving as they do today.

ScrollingElement queries the document for IHTMLDocument3, takes the result of get_documentElement and converts it to IHTMLElement2. It does this for every page, whatever layout mode the control has chosen. Both scroll operations obtain their element from this function, so whatever it picks decides what GetScrollTop and SetScrollTop mean. The declaration of ScrollingElement even describes its result as the element that scrolls the page in standards mode, which leaves quirks mode unhandled.

In quirks mode MSHTML attaches the page's scroll bar to the body, and the root element has no scroll offset of its own. The calls on the root element still answer normally: get_scrollTop returns S_OK with 0, and put_scrollTop returns S_OK and has no visible effect. Because the code treats S_OK as success, the caller gets a plausible wrong answer instead of false. That is worse than a failure, since a caller that saves and restores the position has no way to notice that something went wrong.

Take a quirks mode page that is scrolled down by 340 pixels. Under the present lines, root is the document element, value becomes 0, and GetScrollTop stores 0.0 in top and returns true. With the new lines, scroller is the body, value becomes 340, and the caller gets 340.0. For a standards mode page scrolled by 340 pixels, both versions read the root element and give 340.0.

Writing shows the same problem. SetScrollTop(120.5) rounds to 121 and calls put_scrollTop(121) on the root element, so a quirks mode page stays where it is although the function returns true. With the body as the target, the same 121 reaches the element that can move. The rounding and the clamp have nothing to do with this fault, so I leave them alone and only change which element receives the value.

The decision needs a reliable sign of the layout mode, and the document offers one. IHTMLDocument5 has get_compatMode, which gives "BackCompat" in quirks mode and "CSS1Compat" in standards mode. Both IHTMLDocument5 and IHTMLDocument2, which gives the body, are declared in mshtml.h, the header this code already relies on for its other interfaces. A string comparison through BStr::Text is enough, and it also copes with a null text, which becomes an empty string and therefore does not count as quirks mode.

One alternative is to read scrollTop from both elements and take the larger value. That would work for reading, but it gives no answer for writing, because both elements accept a write with S_OK. Writing to both is also unattractive: in standards mode the body can be a scrolling box of its own if the page styles it that way, and the program would then move something that is not the page. Asking for the mode gives one element for both directions.

Another alternative is to look for a doctype in the markup. That would duplicate a decision the control has already made, and the control's choice can depend on more than the presence of a doctype. The compatMode property reports the outcome, so I trust it rather than try to predict it.

The fallback matters as much as the new path. If the document does not support IHTMLDocument5, or get_compatMode returns anything other than S_OK, I treat the page as being in standards mode and use the root element. That is exactly what happens today, so a document that implements only IHTMLDocument3 keeps its results. Likewise, a quirks mode page that has no body, perhaps because it is still being parsed, falls back to the root element instead of starting to fail.

The fallback stops at choosing the element. Once the body is chosen, a result other than S_OK from its get_scrollTop or put_scrollTop makes the operation return false, just as it does for the root element. Retrying on the root element at that point would bring back the misleading success with 0. In GetScrollTop, top is still assigned only after a successful read, so the caller's variable keeps its value on failure.

The document source must still be asked once per operation, because the control can show a different document between two calls. I therefore fetch the document once in ScrollingElement, as now, and pass it to small file-local helpers that read the mode, the body and the root element. The mode and the element then come from the same document. A null document is harmless there, because ComPtr::As returns null for it, so the result is null and both operations return false as before.

The helpers can live in an unnamed namespace, since they need nothing from the class beyond the document. The signature of ScrollingElement stays as it is, so the class declaration does not have to change. In the two scroll operations the local variable named root would now be misleading, because it may hold the body, so I call it scroller. The comment at the top of the file also has to describe the choice, including the cases in which a failed mode query does not end in null or false.

Tests should use a fake document that reports "BackCompat" and has distinct scroll values on its root element and body: reading must return the body's value, and writing 120.5 must put 121 on the body and leave the root element untouched. The same fake with "CSS1Compat" must use the root element. Further cases are a document without IHTMLDocument5, a get_compatMode that answers S_FALSE, and quirks mode without a body, each of which must use the root element. A last case has the body's put_scrollTop fail and expects false with no write to the root element.

@@ -1,6 +1,8 @@
 /*
- * Each operation asks the source for the control's current document and queries it for
- * IHTMLDocument3, then looks up either an element by id or the root element. A missing document, a
+ * Each operation asks the source for the control's current document. Elements are looked up by id
+ * through IHTMLDocument3. The scroll position belongs to the body when the document reports quirks
+ * mode, and to the root element otherwise. A document that does not report its mode, or that has
+ * no body, is scrolled through the root element as well. Apart from that, a missing document, a
  * failed query or any result other than S_OK ends in null or false. On failure the caller's out
  * parameter is left as it was. Strings cross to the control as BStr values built from the UTF-16
  * text.
@@ -15,6 +17,44 @@
 
 using windows::BStr;
 using windows::ComPtr;
+
+namespace {
+
+// What compatMode answers for a page in quirks mode; in standards mode it is "CSS1Compat".
+constexpr char16_t kQuirksCompatMode[] = u"BackCompat";
+
+// Whether the control lays the document out in quirks mode. A document that does not tell its mode
+// counts as one in standards mode.
+bool InQuirksMode(const ComPtr<IDispatch>& document) {
+  const auto modeSource = document.As<IHTMLDocument5>();
+  BStr mode;
+  if (!modeSource || modeSource->get_compatMode(mode.Out()) != S_OK) {
+    return false;
+  }
+  return mode.Text() == kQuirksCompatMode;
+}
+
+// The document's body, or null when it has none (yet).
+ComPtr<IHTMLElement> BodyElement(const ComPtr<IDispatch>& document) {
+  const auto lookup = document.As<IHTMLDocument2>();
+  ComPtr<IHTMLElement> body;
+  if (!lookup || lookup->get_body(body.Out()) != S_OK) {
+    return nullptr;
+  }
+  return body;
+}
+
+// The document's root element, or null when it has none.
+ComPtr<IHTMLElement> RootElement(const ComPtr<IDispatch>& document) {
+  const auto lookup = document.As<IHTMLDocument3>();
+  ComPtr<IHTMLElement> root;
+  if (!lookup || lookup->get_documentElement(root.Out()) != S_OK) {
+    return nullptr;
+  }
+  return root;
+}
+
+}  // namespace
 
 MshtmlDocument::MshtmlDocument(DocumentSource source) : source_(std::move(source)) {}
 
@@ -36,14 +76,15 @@
 
 ComPtr<IHTMLElement2> MshtmlDocument::ScrollingElement() const {
   const ComPtr<IDispatch> document = source_ ? source_() : nullptr;
-  const auto lookup = document.As<IHTMLDocument3>();
-  ComPtr<IHTMLElement> root;
-  if (!lookup || lookup->get_documentElement(root.Out()) != S_OK) {
-    return nullptr;
+  // Either element is converted to IHTMLElement2 because scrollTop is read and written through
+  // that interface.
+  if (InQuirksMode(document)) {
+    // In quirks mode the root element accepts scrollTop calls but always stays at 0.
+    if (auto body = BodyElement(document).As<IHTMLElement2>()) {
+      return body;
+    }
   }
-  // The root element is converted to IHTMLElement2 because scrollTop is read and written through
-  // that interface.
-  return root.As<IHTMLElement2>();
+  return RootElement(document).As<IHTMLElement2>();
 }
 
 bool MshtmlDocument::SetInnerHtml(const std::u16string& elementId, const std::u16string& html) {
@@ -80,9 +121,9 @@
 }
 
 bool MshtmlDocument::GetScrollTop(double& top) {
-  const ComPtr<IHTMLElement2> root = ScrollingElement();
+  const ComPtr<IHTMLElement2> scroller = ScrollingElement();
   long value = 0;
-  if (!root || root->get_scrollTop(&value) != S_OK) {
+  if (!scroller || scroller->get_scrollTop(&value) != S_OK) {
     return false;
   }
   // Any whole pixel count a long holds converts to double without loss.
@@ -91,10 +132,10 @@
 }
 
 bool MshtmlDocument::SetScrollTop(double top) {
-  const ComPtr<IHTMLElement2> root = ScrollingElement();
+  const ComPtr<IHTMLElement2> scroller = ScrollingElement();
   // NaN and the infinities are rejected before rounding, because the clamp and the cast to long
   // need a finite number.
-  if (!root || !std::isfinite(top)) {
+  if (!scroller || !std::isfinite(top)) {
     return false;
   }
   // The control scrolls in whole pixels.
@@ -102,7 +143,7 @@
       std::clamp(std::round(top), 0.0, static_cast<double>(std::numeric_limits<long>::max()));
   // The value is rounded, then held between 0 and the largest long so that the cast is defined.
   // For example, -3.6 rounds to -4 and becomes 0, and 120.5 rounds away from zero to 121.
-  return root->put_scrollTop(static_cast<long>(clamped)) == S_OK;
+  return scroller->put_scrollTop(static_cast<long>(clamped)) == S_OK;
 }
 
 }  // namespace platform
